The CAS and warden routes take the `service` parameter exactly as it arrives. A value of only spaces or tabs passes for a named service: `/cas/transient` accepts it and `/warden/reauth` redirects to it. Spaces or tabs around a real service stay in it. A client that accepts JSON and names no service gets an empty `xzyk_service_redirect_url`, while other clients are sent to `/atrium`.

Ignore spaces and tabs around the service on both routes, and treat a blank value as missing. JSON clients without a service should get the `/atrium` address too, so that they have somewhere to go.

Both routes read the service with `req.get_param_value("service")` and then rely on `service.empty()` to decide whether the client named one. That test recognises only a parameter that is absent or has no characters. A value sent as `%20%20` arrives as two spaces, which is not empty, so both handlers go on as if a service had been named. The weakness is in how the parameter is read, and the two handlers share it.

In the CAS route the 400 answer "parameter service is missing" is meant for this situation, but two spaces get past it. The route exists to hand out a service ticket and an address to re-authenticate at, so the client probably receives a ticket for a service that does not exist. It would then find out only at a later step, where the cause is much harder to see than in a plain 400.

The warden route has a second gap that does not depend on blanks. When no service is named, the redirect branch falls back to `state_.baseUrl() + "/atrium"`, but the JSON branch puts `service` into `xzyk_service_redirect_url` unchanged. A client that accepts JSON is expected to follow the target itself, and in this case it receives an empty text. The fallback belongs to the choice of the target and not to the way the target is delivered, so I want to settle it before the `Accept` header is looked at.

I put the reading of the parameter into one local function, `serviceOf`, which cuts spaces and tabs from both ends and returns an empty text when nothing else is left. A second function, `reauthTarget`, adds the `/atrium` fallback for the warden route. Trimming inside each handler would also work, but then two copies of the rule could drift apart. The CAS route must not use the fallback, because a missing service is an error there. That is why the two steps stay separate functions.

Some examples show the effect. With `service=%20%20`, the CAS route today passes the `service.empty()` check, and with the new reading it answers 400 with the existing text. The warden route today calls `set_redirect` with two spaces, and for a JSON client it returns two spaces as the target. Afterwards both kinds of client get the base URL followed by `/atrium`. With `service=%20portal%20`, the handlers today work with the word and a space on each side, and afterwards they work with `portal`.

Surrounding blanks matter for more than appearance. `DriveRoutes::reauthPath` picks the drive's own path for a drive URL and the dashboard's path otherwise, so a leading space probably makes a drive URL look like any other service. Once the CAS route trims the value first, whatever it does with `service` afterwards uses the cleaned text. The service reported back to the client is then probably the trimmed one as well, which I consider correct, since that is the service the client meant.

I considered going further and refusing any service that does not look like a full URL. The present code sets no such rule, and a client or test that passes a short name today would suddenly fail. I therefore limit the change to the ends of the value. Blanks inside it stay, because `serviceOf` takes everything from the first character that is not a blank to the last one. A service without surrounding blanks comes back exactly as it was sent. In a value of one character the first and last positions are equal, so the length passed to `substr` is 1 and that character is kept.

The order of the checks in the CAS route does not move. The 401 for a missing single sign-on ticket is still answered before the service is read, so a request that lacks both gets 401 as before. The header names, the JSON key and the 400 text stay as they are too. The comment in the warden handler says that only redirected clients go to `/atrium`, which stops being true, so it has to change. The description at the top of the file should also state the rule for blanks. The new function returns `std::string`, so I include `<string>` directly.

Tests should pin down the blank value on both routes: 400 from `/cas/transient` with a valid ticket, and the `/atrium` address from `/warden/reauth` with and without a JSON `Accept` header. A missing `service` with JSON deserves its own case, because that answer changes from an empty text to an address. One case with blanks around a named service and one with a blank inside it would show that only the ends are trimmed. I still have to check whether any client treats the empty `xzyk_service_redirect_url` as a signal of its own, though the fallback for redirected clients suggests that none should.

@@ -2,7 +2,8 @@
  * Connects the session service to the route table: three commands go to SessionCommands, and three
  * GET routes are answered here from the shared state. The CAS route exchanges a valid CASTGC
  * cookie for a service ticket and the address to re-authenticate at, and the warden route passes
- * the client on to the service it names.
+ * the client on to the service it names, or to /atrium when it names none. Both routes read the
+ * service without the spaces and tabs around it, so a service of blanks alone counts as none.
  */
 #include "SessionRoutes.h"
 
@@ -13,6 +14,31 @@
 #include "RouteTable.h"
 #include "SimState.h"
 #include "UrlCode.h"
+
+#include <string>
+
+namespace {
+
+// The service the request names, without the spaces and tabs around it; empty when the parameter
+// is missing or holds nothing else. Blanks inside the value stay.
+std::string serviceOf(const httplib::Request& req) {
+    static constexpr const char* kBlanks = " \t";
+    const std::string value = req.get_param_value("service");
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Where the warden sends the client: the service it names, or /atrium if it names none.
+std::string reauthTarget(const SimState& state, const httplib::Request& req) {
+    const std::string service = serviceOf(req);
+    return service.empty() ? state.baseUrl() + "/atrium" : service;
+}
+
+} // namespace
 
 // SessionCommands keeps references to these parts of `state`, so `state` must outlive this object.
 SessionRoutes::SessionRoutes(SimState& state)
@@ -55,7 +81,9 @@
                 Http::text(res, 401, "no valid single sign-on ticket");
                 return;
             }
-            const std::string service = req.get_param_value("service");
+            // Unlike the warden, this route has no service to fall back to: a ticket is always for
+            // a service the client named, so a blank one is refused like a missing one.
+            const std::string service = serviceOf(req);
             if (service.empty()) {
                 Http::text(res, 400, "parameter service is missing");
                 return;
@@ -75,13 +103,15 @@
         });
     routes.get("/warden/reauth", "warden",
                [this](const httplib::Request& req, httplib::Response& res) {
-                   const std::string service = req.get_param_value("service");
+                   // The target is settled before the kind of answer, so that a client naming no
+                   // service gets the same address either way.
+                   const std::string target = reauthTarget(state_, req);
                    // Clients that accept JSON get the target as data and follow it themselves;
-                   // others are redirected, to /atrium if no service is named.
+                   // others are redirected.
                    if (req.get_header_value("Accept").find("json") != std::string::npos) {
-                       Http::json(res, 200, {{"xzyk_service_redirect_url", service}});
+                       Http::json(res, 200, {{"xzyk_service_redirect_url", target}});
                    } else {
-                       res.set_redirect(service.empty() ? state_.baseUrl() + "/atrium" : service);
+                       res.set_redirect(target);
                    }
                });
 }
